A discovery document can list a resource without a name, or with an empty kind or short name. Plural can then report an empty path segment as a discovered answer, or match an empty kind to some resource. Such blanks should not produce discovered answers, because callers build request paths from them.

buildResourceTable guards against an empty SingularName but not against an empty Name, Kind or short name. The decoding loop in decodeResourceList allows all three. An absent member keeps the Resource default, and an empty string passes stringMember as a valid string. A resource without a name is therefore stored under its lower-cased kind with nothing useful to return. Plural takes its answer from the Name of the stored entry, so it would return an empty plural and claim that discovery supplied it.

Take a list whose only entry has kind Pod and no name. Today the table holds that entry under the empty string and under pod, so asking for Pod gives an empty string and true. With nameless entries skipped, the table is empty and the same question gets pods and false, which is the documented answer for a kind that discovery does not list. The second example is a good pods entry followed by a nameless entry of kind Pod. Today the later entry overwrites the pod key. Afterwards pod still leads to pods.

I want the check in buildResourceTable, next to the subresource check, because both drop entries that cannot supply a usable path segment. Failing the whole document in decodeResourceList would be too harsh, since one incomplete entry would cost the answers for every other kind in that group/version. The decoded list also keeps its present contents this way, which matters because the disk store decodes through the same function. A short addition to the comment there should say that blank fields can come through and where they are handled.

An entry that has a name but no kind stays reachable by its name, singular name and short names, and only the empty key goes away. The visible consequence is that an empty kind no longer matches such an entry and gets the spelling fallback with false. Tests should pin down the nameless entry alone, the nameless entry after a good one of the same kind, and a named entry with an empty kind and an empty short name, checking that the table has no empty key.

@@ -119,12 +119,18 @@
     // A subresource such as pods/status can carry the same kind as its parent; if kept, it could
     // overwrite the kind's key and Plural would return a name with a slash in it.
     if (r.Name.find('/') != std::string::npos) continue;
+    // An entry without a name has no path segment to give. If kept, Plural would return an empty
+    // plural as a discovered one, and the entry could replace an earlier, good one of its kind.
+    if (r.Name.empty()) continue;
     table[r.Name] = r;
     // Plural looks kinds up in lower case, so this key must be lowered as well. A Pod resource
-    // named pods with short name po ends up under pods, pod and po.
-    table[lower(r.Kind)] = r;
+    // named pods with short name po ends up under pods, pod and po. Empty keys are left out, since
+    // they would match a lookup for an empty kind.
+    if (!r.Kind.empty()) table[lower(r.Kind)] = r;
     if (!r.SingularName.empty()) table[r.SingularName] = r;
-    for (const auto& s : r.ShortNames) table[s] = r;
+    for (const auto& s : r.ShortNames) {
+      if (!s.empty()) table[s] = r;
+    }
   }
   return table;
 }
@@ -143,7 +149,9 @@
     if (!item.is_object()) return Fail(decodeError(std::string("cannot unmarshal ") + item.type_name() + " into Resource"));
     Resource r;
     // Unknown members are skipped and absent ones keep the Resource defaults, while a known member
-    // of the wrong type fails the whole document instead of yielding a partial list.
+    // of the wrong type fails the whole document instead of yielding a partial list. A resource may
+    // therefore come out with an empty name or kind; it stays in the list, and buildResourceTable
+    // keeps it from answering lookups with a blank.
     for (const auto& [key, v] : item.items()) {
       if (key == "name" || key == "singularName" || key == "kind") {
         auto s = stringMember(v, key.c_str());
